The mouse driver repeats its own rules. The pixel size of the screen and the size of a text cell are bare numbers in the reset and limit code, the conversion from cells to a pixel range is written out separately for columns and rows, and presses and releases each have their own copy of the counting and hand-out code. A correction to one copy can easily miss the other. State these rules once, with the pixel screen following from the text screen's rows and columns. Callers must get the same positions, counts and limits as today.

The driver handles two pairs of things that follow the same rule: the horizontal and vertical axes, and presses and releases. The present code writes the rule out for each half of each pair. None of it computes a wrong value, so the need here is structural: a maintainer who changes one half has to remember the other, and nothing in the code helps with that.

The geometry is the clearest case. reset() stores 320 and 96 as the pointer position and 639 and 199 as the largest coordinates, and limit() uses 639 and 199 again beside the factor 8 and the offset 7. All of these numbers come from three facts: 80 columns, 25 rows and cells of 8 by 8 pixels. The first two already exist as kColumns and kRows in the video memory header, which the mouse header includes, so only the cell size needs a name here. I call it kCellPixels and derive kLastX and kLastY from it.

The starting position also follows from the text screen, which is not obvious from the literals. 320 is 40 times 8, and 96 is 12 times 8, so the pointer starts on the top left pixel of column 41, row 13. Integer division gives exactly that: kColumns / 2 is 40 and kRows / 2 is 12. The vertical value must not be computed as half the pixel height, because half of 200 is 100, which is a different position. A short comment in reset() should say that the middle cell is meant, so that nobody "simplifies" the expression into the wrong one.

In limit() each axis has two steps. The first cell becomes its first pixel, clamped to the screen, and the last cell becomes its last pixel, clamped between that first pixel and the end of the screen. The second clamp matters because std::clamp requires a lower bound that is not above the upper one, and the stored limits serve as bounds later. A helper, cellSpan, can hold both steps and return the two ends together. limit() then calls it once with left and right and once with top and bottom, and the explanation of the lower bound belongs beside the helper, where it covers both axes.

As an example, limit(5, 10, 20, 60) today sets minX_ to 72 and maxX_ to 479, and minY_ to 32 and maxY_ to 159. With the helper, columns 10 to 60 give 9 * 8 = 72 and 60 * 8 - 1 = 479, while rows 5 to 20 give 4 * 8 = 32 and 20 * 8 - 1 = 159. Writing the end as the cell number times the cell size minus one is the same arithmetic as subtracting one cell first and adding 7, but it avoids a second number that depends on the cell size.

Corners in the wrong order deserve a decision. With limit(10, 40, 5, 20) the present code gives minX_ 312, and since column 20 ends at 159, the clamp lifts maxX_ to 312 as well. The rows behave the same way and both limits become 72, so the pointer is held on a single pixel. Swapping the corners might be friendlier, but the toolbox passes its four arguments straight through to limit(), and a silent change of meaning does not belong in a restructuring. The helper therefore keeps this result.

The counting in report() is the second pair. For each of three buttons it compares the stored bit with the new one, and both branches then do the same three things: increase count and store x and y. They differ only in whether presses_ or releases_ receives the event. If the bits are equal there is nothing to do. Otherwise the new bit alone decides the array, because a set bit that differs from the stored one is a press and a cleared one is a release. One reference to the chosen entry is enough, and one assignment updates all three fields.

Suppose no button is held and the limits are those of the full screen. report(100, 50, 1) finds bit 0 newly set and stores a press of the left button with count 1 at 100, 50. A following report(108, 50, 0) finds the bit cleared and stores a release with count 1 at 108, 50. The present branches and the shared path produce the same two entries. If button bits go from 1 to 5 instead, the left button stays down and is skipped, and only the middle button gets a press. The comparison still has to run before status_ is overwritten, and it does, because the loop keeps its place in the function.

The hand-out code is the same pair again. presses() and releases() check the button number, copy the entry, zero its count and return the copy. I move this into takeCount, which receives the array as a parameter, so each member function becomes a single call. After the example above, presses(0) returns count 1 at 100, 50, and a second call returns count 0 with the same position, since only the count is zeroed. Callers rely on that first call draining the count: the index messages query button 0 once beforehand so that an earlier click does not count.

The range check can come from the array itself. Today it rejects numbers below 0 or above 2, and comparing with the array's size gives the same bounds for three entries. The size is unsigned, so it has to be cast to int before the comparison, although a negative button is already turned away by the first half of the condition. Both -1 and 3 still return an empty record and leave the stored entries untouched. The loop in report() can use the same size, so its bound and the check no longer need separate numbers.

I considered a small class for an axis, with its own minimum, maximum and clamping, and another for a button's events. That would mean new members in MouseDriver and therefore a changed header, for state that four integers and two arrays already hold well. Helpers in an unnamed namespace give the same single statement of each rule and leave the class declaration as it is. Since takeCount names std::array directly, the source should include that header itself.

Tests should pin down the values that must not move. After reset() the pointer is at 320, 96, and a move far beyond the lower right corner ends at 639, 199. A box of cells should hold the pointer at its outermost pixels on both axes, and a reversed box should hold it at its first cell's pixel. For the buttons, a press and a release at different positions should each be reported once with their own coordinates, and a number outside 0 to 2 should return an empty record without draining a valid button's count.

@@ -8,18 +8,53 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vlm::platform {
 
+namespace {
+
+// A text cell is 8 x 8 pixels, so the size of the pixel screen follows from the text screen.
+constexpr int kCellPixels = 8;
+constexpr int kLastX = kColumns * kCellPixels - 1;
+constexpr int kLastY = kRows * kCellPixels - 1;
+
+// The pixels along one axis from first to last, both included.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels of a run of cells, which count from 1, cut off at the screen's last pixel. Columns 1
+// to 80 give 0 to 639. Using first as the lower bound keeps last from falling below it, which
+// std::clamp needs later.
+PixelSpan cellSpan(int firstCell, int lastCell, int screenLast) {
+  const int first = std::clamp((firstCell - 1) * kCellPixels, 0, screenLast);
+  const int last = std::clamp(lastCell * kCellPixels - 1, first, screenLast);
+  return {first, last};
+}
+
+// Hands a button's count out once by zeroing it; the position of the last event stays.
+PressCount takeCount(std::array<PressCount, 3>& entries, int button) {
+  if (button < 0 || button >= static_cast<int>(entries.size())) return {};
+  PressCount& entry = entries[static_cast<size_t>(button)];
+  const PressCount taken = entry;
+  entry.count = 0;
+  return taken;
+}
+
+}  // namespace
+
 int MouseDriver::reset() {
-  status_ = MouseStatus{320, 96, 0};
+  // The top left pixel of the middle cell, column 41 of row 13, not the middle of the pixels.
+  status_ = MouseStatus{kColumns / 2 * kCellPixels, kRows / 2 * kCellPixels, 0};
   presses_ = {};
   releases_ = {};
   visibility_ = 0;
   minX_ = 0;
   minY_ = 0;
-  maxX_ = 639;
-  maxY_ = 199;
+  maxX_ = kLastX;
+  maxY_ = kLastY;
   ++changes_;
   return installed ? -1 : 0;
 }
@@ -27,18 +62,12 @@
 void MouseDriver::report(int x, int y, int buttons) {
   x = std::clamp(x, minX_, maxX_);
   y = std::clamp(y, minY_, maxY_);
-  for (int b = 0; b < 3; ++b) {
+  for (size_t b = 0; b < presses_.size(); ++b) {
     bool was = (status_.buttons >> b) & 1;
     bool now = (buttons >> b) & 1;
-    if (!was && now) {
-      ++presses_[static_cast<size_t>(b)].count;
-      presses_[static_cast<size_t>(b)].x = x;
-      presses_[static_cast<size_t>(b)].y = y;
-    } else if (was && !now) {
-      ++releases_[static_cast<size_t>(b)].count;
-      releases_[static_cast<size_t>(b)].x = x;
-      releases_[static_cast<size_t>(b)].y = y;
-    }
+    if (was == now) continue;
+    PressCount& entry = now ? presses_[b] : releases_[b];
+    entry = PressCount{entry.count + 1, x, y};
   }
   // An identical report counts as no change, whereas move() counts one even when the pointer stays
   // put.
@@ -47,17 +76,11 @@
 }
 
 PressCount MouseDriver::presses(int button) {
-  if (button < 0 || button > 2) return {};
-  PressCount p = presses_[static_cast<size_t>(button)];
-  presses_[static_cast<size_t>(button)].count = 0;
-  return p;
+  return takeCount(presses_, button);
 }
 
 PressCount MouseDriver::releases(int button) {
-  if (button < 0 || button > 2) return {};
-  PressCount p = releases_[static_cast<size_t>(button)];
-  releases_[static_cast<size_t>(button)].count = 0;
-  return p;
+  return takeCount(releases_, button);
 }
 
 void MouseDriver::move(int x, int y) {
@@ -67,12 +90,12 @@
 }
 
 void MouseDriver::limit(int top, int left, int bottom, int right) {
-  minX_ = std::clamp((left - 1) * 8, 0, 639);
-  // Using minX_ as the lower bound keeps maxX_ from falling below it, which std::clamp needs
-  // later. Columns 1 to 80 give 0 to 79 * 8 + 7 = 639.
-  maxX_ = std::clamp((right - 1) * 8 + 7, minX_, 639);
-  minY_ = std::clamp((top - 1) * 8, 0, 199);
-  maxY_ = std::clamp((bottom - 1) * 8 + 7, minY_, 199);
+  const PixelSpan across = cellSpan(left, right, kLastX);
+  const PixelSpan down = cellSpan(top, bottom, kLastY);
+  minX_ = across.first;
+  maxX_ = across.last;
+  minY_ = down.first;
+  maxY_ = down.last;
   move(status_.x, status_.y);
 }
 
